The connection warning tests spell out the same things repeatedly. The bold headline markup is copied into five expected texts, and the sentence for a class on the input pin alone is written out twice with different line breaks. The picture checks work out input-side and middle positions by hand from a local width, which has to be read again for the second class picture. Please state each of these rules once, so that a wording or layout change is easy to follow here. The expected texts, checked areas, colours and limits must stay exactly as they are.

The expected texts in these tests are compared with `Text()` for equality, so each letter and each tag in them matters. Five of them share one frame: `<b><font size="10">`, a headline, `</font></b><br><br>`, and then an explanation. `MoreTypes` has this frame, and so do the four non-empty texts in the class case table. Because the frame is fused with the wording and the literals wrap at arbitrary columns, it takes careful reading to see that only the words differ.

The worst case is the pair where only the input pin has a class. The rows for `Image` and for `<b>x` hold the same headline and the same explanation, but their literals are broken at different points. The second row exists to show that a class is shown as text and never as markup. That point is buried, because the only interesting part is `&lt;b&gt;x` in the middle of three wrapped lines.

The picture checks have a similar problem with arithmetic. An input-side area is written as `w - 150` with a width of 120, or as `w - 170` with a width of 160. The reader has to subtract to discover that the margins are 30 and 10, which are the same margins that the output side uses as its left coordinate. The middle areas are written as `w / 2 - 20` for a width of 40 and `w / 2 - 110` for a width of 220, so half of the width is repeated by hand each time.

These formulas also need a local `w`. In the class picture test `picture` is assigned a second time, and `w` must then be read again, with a comment to explain why. If that line were forgotten, the areas would silently be computed from the first dialog's picture. Taking the width from the image that is being checked removes this trap altogether.

I therefore want three small helpers in the anonymous namespace and one more beside the class text test. `InputArea` takes the picture, the margin, the top, the width and the height, and `MiddleArea` takes the same without a margin. `HeadedText` builds the common frame from a headline and an explanation. `OnlyInputClass` builds the repeated class text on top of it.

I do not add a matching helper for the output side. There the margin simply is the left coordinate, so `QRect(30, 22, 120, 28)` already says everything, and a wrapper would only rename the constructor. It also reads well next to `InputArea(picture, 30, 22, 120, 28)`, because the four numbers are the same and the symmetry becomes obvious.

The arithmetic must give the same areas as before. For a picture 600 pixels wide, the input halo area starts at `600 - 150`, which is 450, and `InputArea` computes `600 - 30 - 120`, which is also 450. For an odd width of 601, the middle area of the red pill starts at `601 / 2 - 110`, which is 190. `MiddleArea` computes `601 / 2 - 220 / 2` and gets 190 as well. I keep the two separate integer divisions so that the rounding visibly follows the present formula.

For the texts, the `<b>x` row is the most delicate one. At present its headline ends in `<i>&lt;&lt;b&gt;x&gt;</i>`, where the outer `&lt;` and `&gt;` are the brackets around the class and the inner ones belong to the class itself. `OnlyInputClass("&lt;b&gt;x")` puts the given string between the outer brackets and yields the same characters. With `Image` it yields `<i>&lt;Image&gt;</i>`, again as today.

It would be tempting to pass the raw class to `OnlyInputClass` and call `toHtmlEscaped` inside it, so that the table could reuse its own `input` value. I decide against that, because the expectation would then be computed in a way that probably resembles what the dialog does, and the row would lose its value as an independent check. The escaped form stays a literal in the table, and the comment on the helper says that the caller supplies it.

`HeadedText` takes `QString` arguments, and the callers wrap their literals in `QStringLiteral`, as the texts already do. This avoids relying on an implicit conversion from `const char*`, which some Qt configurations switch off. `OnlyInputClass` takes a `const char*` and converts it with `QString::fromLatin1`, which is sufficient because both classes passed to it are plain ASCII. `MoreTypes` remains a constant at namespace scope. Its initialiser now calls a function, but that function depends on no other global, so initialisation order is not a concern.

The comments have to move with the code. The remark that wording, spelling and markup must match letter for letter belongs on `HeadedText`, because it now applies to all the texts built there. The explanation of how areas follow the picture width moves from the type picture test to the area helpers, while the note about lower limits stays beside the counts. The comment about reading the width again goes away together with `w`. The deliberate misspellings in the expected texts, such as "limitted" and "incompatile", must survive the rewrapping, since the equality checks depend on them.

No new test is needed, because this is a restructuring of tests whose checks already pin the result. Every row of the class table keeps its pins, its text and its `acceptHidden` flag, and every pixel count keeps its colour, its limit and its message. The thing to verify is that both text tests and both picture tests pass against the unchanged dialogs. A slip in a literal would show up in the `Text()` comparison, while an error in an area might hide behind a lower limit, which is why I work the coordinates through by hand.

@@ -33,12 +33,27 @@
   return n;
 }
 
-// Compared with Text() for equality, so wording, spelling and markup must match the dialog letter
-// for letter.
-const QString MoreTypes = QStringLiteral(
-    "<b><font size=\"10\">Output pin supports more datatypes then the input pin can handle</font></b><br><br>Your "
-    "model will work only in a limitted scope.<br><br>Keep in mind: only datatypes highlighted in green will be "
-    "routed properly! All others will interrupt model execution.");
+// Areas on the input side are measured from the right edge, with the margin that the output side
+// has on the left, and the middle ones from half the width, so the checks follow the width of the
+// picture.
+QRect InputArea(const QImage& picture, int margin, int top, int width, int height) {
+  return QRect(picture.width() - margin - width, top, width, height);
+}
+
+QRect MiddleArea(const QImage& picture, int top, int width, int height) {
+  return QRect(picture.width() / 2 - width / 2, top, width, height);
+}
+
+// A bold headline and the explanation below it. Compared with Text() for equality, so wording,
+// spelling and markup must match the dialog letter for letter.
+QString HeadedText(const QString& headline, const QString& explanation) {
+  return QStringLiteral("<b><font size=\"10\">") + headline + QStringLiteral("</font></b><br><br>") + explanation;
+}
+
+const QString MoreTypes = HeadedText(
+    QStringLiteral("Output pin supports more datatypes then the input pin can handle"),
+    QStringLiteral("Your model will work only in a limitted scope.<br><br>Keep in mind: only datatypes highlighted in "
+                   "green will be routed properly! All others will interrupt model execution."));
 
 // The pieces carry singular or plural: " is" or "s are" for the output, nothing or "s" for the
 // input. "s are" with an empty second piece gives "Output pin datatypes are not compatible to
@@ -92,16 +107,14 @@
   // string row ends in the red pill in the middle.
   TDialogTypeRestrainsWarning dialog(nullptr, "in", Number, "out", Number | String);
   const QImage picture = dialog.Picture();
-  // Areas on the input side are measured from the right edge and the middle ones from w / 2, so
-  // the checks follow the width of the picture. Most counts are lower limits and do not depend on
-  // the exact shape of the text.
-  const int w = picture.width();
+  // Most counts are lower limits and do not depend on the exact shape of the text.
   const QRgb halo = qRgb(0xC0, 0xFF, 0xC0), green = qRgb(0, 128, 0), red = qRgb(255, 0, 0);
   EXPECT_GT(CountPixels(picture, QRect(30, 22, 120, 28), halo), 50) << "output halo";
-  EXPECT_GT(CountPixels(picture, QRect(w - 150, 22, 120, 28), halo), 50) << "input halo";
-  EXPECT_GT(CountPixels(picture, QRect(w / 2 - 20, 33, 40, 4), green), 20) << "number line through the middle";
-  EXPECT_GT(CountPixels(picture, QRect(w / 2 - 110, 60, 220, 14), red), 500) << "string: rejected";
-  EXPECT_EQ(CountPixels(picture, QRect(w - 150, 60, 120, 14), qRgb(128, 0, 0)), 0) << "no string on the input side";
+  EXPECT_GT(CountPixels(picture, InputArea(picture, 30, 22, 120, 28), halo), 50) << "input halo";
+  EXPECT_GT(CountPixels(picture, MiddleArea(picture, 33, 40, 4), green), 20) << "number line through the middle";
+  EXPECT_GT(CountPixels(picture, MiddleArea(picture, 60, 220, 14), red), 500) << "string: rejected";
+  EXPECT_EQ(CountPixels(picture, InputArea(picture, 30, 60, 120, 14), qRgb(128, 0, 0)), 0)
+      << "no string on the input side";
 }
 
 // The result for "A" has the outer bytes of the hash swapped: 0x52D054 comes out as 0x54D052.
@@ -118,6 +131,15 @@
   EXPECT_NE(ClassColor("SI.m"), ClassColor("SI.s"));
 }
 
+// The text when the input pin alone has a class. The class is passed as it must stand in the
+// markup, with its own < and > already escaped.
+QString OnlyInputClass(const char* escapedClass) {
+  return HeadedText(
+      QStringLiteral("The output pin has no specified class, the input pin has the class <i>&lt;") +
+          QString::fromLatin1(escapedClass) + QStringLiteral("&gt;</i>"),
+      QStringLiteral("This is possible if the output pin data is compatible to the class of the input pin."));
+}
+
 TEST(DialogClassDifferent, TextAndAcceptForEachCase) {
   struct TCase {
     const char *output, *input;
@@ -129,27 +151,21 @@
   // at all.
   const TCase cases[] = {
       {"SI.m", "SI.s",
-       QStringLiteral("<b><font size=\"10\">The class of output and input pin are incompatile</font></b><br><br>It is "
-                      "not possible to connect pins of different classes.<br>Please check program logic or use "
-                      "suitable interface blocks or logic."),
+       HeadedText(QStringLiteral("The class of output and input pin are incompatile"),
+                  QStringLiteral("It is not possible to connect pins of different classes.<br>Please check program "
+                                 "logic or use suitable interface blocks or logic.")),
        true},
-      {"", "Image",
-       QStringLiteral("<b><font size=\"10\">The output pin has no specified class, the input pin has the class "
-                      "<i>&lt;Image&gt;</i></font></b><br><br>This is possible if the output pin data is compatible "
-                      "to the class of the input pin."),
-       false},
+      {"", "Image", OnlyInputClass("Image"), false},
       {"Color.RGB8", "",
-       QStringLiteral("<b><font size=\"10\">The output pin has the class <i>&lt;Color.RGB8&gt;</i>, the input pin has "
-                      "no specified class</font></b><br><br>This is possible for two cases:<ul><li>The block with the "
-                      "input pin (and the pin also) is a class transparent block like switch, select, mux/demux, "
-                      "unitdelay, ...<li>The blocks input pin can handle this kind of class</ul><br>"),
+       HeadedText(QStringLiteral("The output pin has the class <i>&lt;Color.RGB8&gt;</i>, the input pin has no "
+                                 "specified class"),
+                  QStringLiteral("This is possible for two cases:<ul><li>The block with the input pin (and the pin "
+                                 "also) is a class transparent block like switch, select, mux/demux, unitdelay, "
+                                 "...<li>The blocks input pin can handle this kind of class</ul><br>")),
        false},
       {"", "", QString(), false},
       // A class is shown as text, never as markup.
-      {"", "<b>x", QStringLiteral("<b><font size=\"10\">The output pin has no specified class, the input pin has the "
-                                  "class <i>&lt;&lt;b&gt;x&gt;</i></font></b><br><br>This is possible if the output "
-                                  "pin data is compatible to the class of the input pin."),
-       false},
+      {"", "<b>x", OnlyInputClass("&lt;b&gt;x"), false},
   };
   for (const TCase& c : cases) {
     TDialogClassDifferent dialog(nullptr, "u", c.input, "y", c.output);
@@ -166,22 +182,19 @@
   // left.
   TDialogClassDifferent both(nullptr, "u", "SI.s", "y", "SI.m");
   QImage picture = both.Picture();
-  int w = picture.width();
   // ClassColor keeps red in the lowest byte, while QRgb has it above green and blue. 0x54D052
   // becomes red 0x52, green 0xD0 and blue 0x54.
   const auto rgb = [](std::uint32_t c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); };
   EXPECT_GT(CountPixels(picture, QRect(10, 27, 160, 16), rgb(ClassColor("SI.m"))), 300);
-  EXPECT_GT(CountPixels(picture, QRect(w - 170, 27, 160, 16), rgb(ClassColor("SI.s"))), 300);
-  EXPECT_GT(CountPixels(picture, QRect(w / 2 - 110, 27, 220, 16), qRgb(255, 0, 0)), 500);
+  EXPECT_GT(CountPixels(picture, InputArea(picture, 10, 27, 160, 16), rgb(ClassColor("SI.s"))), 300);
+  EXPECT_GT(CountPixels(picture, MiddleArea(picture, 27, 220, 16), qRgb(255, 0, 0)), 500);
 
   TDialogClassDifferent one(nullptr, "u", "Image", "y", "");
   picture = one.Picture();
-  // The width is read again because this picture comes from another dialog.
-  w = picture.width();
   EXPECT_GT(CountPixels(picture, QRect(10, 27, 160, 16), qRgb(0x80, 0x80, 0x80)), 300) << "undefined output is gray";
   // With one class undefined the connection is allowed, so the red field that the first dialog
   // shows in the middle must be missing.
-  EXPECT_EQ(CountPixels(picture, QRect(w / 2 - 110, 27, 220, 16), qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(picture, MiddleArea(picture, 27, 220, 16), qRgb(255, 0, 0)), 0);
 }
 
 TEST(ConnectionWarnings, AcceptConfirmsAndCancelDrops) {
